The window-fit test judges the converter's steps at the least window size only, and there it can miss faults. Nobody checks the steps at the size the window first opens with. A step that makes the window outgrow the screen goes unnoticed, and so do bottom-bar buttons lying over each other and a Convert button missing from step 4. A clean look taken before the layout has settled also counts as a pass. Judge every step at both the least and the first size, catch these faults, and write a picture of each step at each size.

The step test puts each of the four steps in place, resizes the window to its minimum size and collects faults. It looks at the three buttons of the bottom bar and, when the content is a ConvertStepView, at the output card. That covers the smallest window, but the first size is the one a user actually meets, and no step is judged there. The other size check compares only the window's own sizes with the screen and says nothing about the steps.

The least-size case also has a hole in how it picks its size. It calls resize with minimumSize() after setStep, then waits until size() equals minimumSize(). Both sides of that comparison come from the window as it is with the step in place. If a step raised the minimum, the window would follow it and the comparison would still hold, even with the window larger than the screen.

Suppose the free area is 1366×768 with no frame, and a step raises the minimum height to 800. Under the present lines the window becomes 800 high, size() equals minimumSize(), and the step test passes if the buttons are whole. With the size taken before the step is put in place and compared with the actual size, the same step fails. Checking the frame geometry against the free area states the requirement directly, and it covers the position as well as the size.

So I read the target size first, then show the converter pane, set the step and resize. For the least size that is minimumSize() as it stands before the step. MainWindow presents its least size as something fitted to the screen, not to a particular step, so a step should not move it. I infer that from the header, and the window's implementation is the place to confirm it.

For the first size I need the same arithmetic that the first-window check already does: MainWindow::firstSize bounded to the free area less the frame. I move it into a small helper, with another for the frame, and let the existing check use both. On a free area of 1366×768 without a frame, 1240×780 bounded to it gives 1240×768, exactly what the local variable gives today. The comparison and the two least-size checks keep their meaning.

The bottom bar has a gap of its own. A button counts as whole when it is at least as wide as its size hint and cuttingAncestor finds no ancestor that cuts it off. An ancestor walk never looks at siblings. Take Next at x 100 with a width of 90 and the clear button at x 150, both inside the bar and both wide enough. The present lines report nothing, although the two share the columns from 150 to 189.

I therefore compare each button's rectangle with those of the buttons after it in the list, both mapped into the root view so that their parents do not matter. In the example the rectangles intersect whenever the buttons share a row, and the fault names both texts. Taking only the later buttons reports each pair once. I compare only visible buttons, because a hidden one keeps whatever geometry it last had and covers nothing.

On step 4 the card's texts are judged by clippedTexts, which probably passes over widgets that are not shown. The foot with the Convert button is hidden while it cannot be used, so a foot hidden by mistake could leave the step clean. The fixture should have photos open and no batch running when the steps are judged, and in that state the card has to offer the button. I report a fault when convertFoot() is not visible. Because this goes into the same fault list, it gets the same time to settle as everything else.

The waiting loop is the subtlest part. Its comment promises to judge what the layout settled on, yet the loop stops at the first look without faults. The very first look comes right after the resize, perhaps before the new step has been laid out. If that look is clean, the loop body never runs and a fault appearing 50 ms later is missed.

I ask for three clean looks in a row, 50 ms apart, and start counting again after any fault. Suppose the looks give clean, faulty, clean, clean, clean. The present loop stops at the first one, while the new loop stops at the fifth. A step that is clean throughout costs two waits, about 100 ms, and the limit of 200 turns stays. Waiting on ConvertStepView's loads() would be an alternative, but it concerns step 4 alone and says nothing about layout.

That rule needs one more line. If the turns run out while the last look happens to be clean but the run of three is not complete, the fault list is empty and the final check would pass. I add a fault saying that the layout does not settle, so a layout that keeps flickering fails instead of passing by luck.

I keep one data-driven test rather than a second copy for the first size, because both sizes need the same judgement. The rows run through all four steps at the least size and then all four at the first size, which makes eight. This order stays close to today's, and the first row of the second group also makes the window grow back from its least size. The function's present name speaks only of the least size, so it gets a name that covers both, and anyone who selects this test by name on the command line has to use the new one.

The picture names follow the row. The least-size ones stay least-step1 to least-step4 within the name that picture() builds, and the others become first-step1 to first-step4. The grab still comes before the fault check, so a failing step leaves a picture to look at. The size and screen checks come after it, once the step is laid out.

The test should pin down five things: the size holds with every step in place, the framed window stays on the screen, the buttons are whole and clear of each other, the output card is whole, and the Convert button is offered on step 4. The width, ancestor and settings-column checks stay as they are and now apply at both sizes. The comment at the top of the test has to say all this, because on the steps it speaks only of the least size today.

@@ -1,8 +1,10 @@
 // The main window on a small screen and with a large font, over the build tree's stand-in engine. CTest runs
 // it on a 1366×768 laptop screen and on a 1280×800 one at a desktop scale of 133 % (the screen given to the
 // offscreen platform), both with a 12-point font: the first window and its least size lie within the
-// screen's free area, frame included, and at the least size every button of the bottom bar and the output
-// card of step 4 read whole. Pictures of each step are written beside the test for a person to look at.
+// screen's free area, frame included. At the least size and at the first one, every step keeps the window
+// within that area, the bottom bar's buttons read whole with none lying over another, and on step 4 the
+// output card reads whole with its Convert button shown. Pictures of each step at both sizes are written
+// beside the test for a person to look at.
 #include "batch/BatchFakes.h"
 #include "app/MainWindow.h"
 #include "batch/BatchModel.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -46,6 +49,15 @@
 
     RootView *root() const { return m_window->rootView(); }
     QRect room() const { return m_window->screen()->availableGeometry(); }
+    // What the window system puts around the window.
+    QSize frame() const { return m_window->frameGeometry().size() - m_window->size(); }
+    // The size the window opens with: the default one wherever the screen has room for it.
+    QSize firstSize() const { return MainWindow::firstSize.boundedTo(room().size() - frame()); }
+    // Where a widget lies in the root view.
+    QRect inRoot(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(root(), QPoint(0, 0)), widget->size());
+    }
     QString picture(const QString &what) const
     {
         return QDir::current().filePath(QStringLiteral("fits-%1-%2.png").arg(m_window->screen()->name(), what));
@@ -84,34 +96,44 @@
         const QRect free = room();
         qInfo() << "screen's free area" << free << "window" << m_window->frameGeometry();
         QVERIFY2(free.contains(m_window->frameGeometry()), "the first window reaches past the screen");
-        // The default size wherever the screen has room for it.
-        const QSize frame = m_window->frameGeometry().size() - m_window->size();
-        const QSize window = MainWindow::firstSize.boundedTo(free.size() - frame);
-        QCOMPARE(m_window->size(), window);
+        QCOMPARE(m_window->size(), firstSize());
         // The least size, frame and menu bar included, lies within the free area too.
-        QVERIFY2(m_window->minimumSize().width() + frame.width() <= free.width(), "the least width is too wide");
-        QVERIFY2(m_window->minimumSize().height() + frame.height() <= free.height(), "the least height is too high");
+        QVERIFY2(m_window->minimumSize().width() + frame().width() <= free.width(), "the least width is too wide");
+        QVERIFY2(m_window->minimumSize().height() + frame().height() <= free.height(), "the least height is too high");
         QVERIFY(m_window->grab().save(picture("first")));
     }
 
-    // Every step at the least size: the bottom bar's buttons whole, and on step 4 the output card.
-    void leastSizeReadsWhole_data()
+    // Every step at the least size, then at the first size: the window still on the screen, the bottom bar's
+    // buttons whole and clear of each other, and on step 4 the output card whole with its Convert button.
+    void everyStepReadsWhole_data()
     {
+        QTest::addColumn<QString>("at");
         QTest::addColumn<int>("step");
-        for (int step = 0; step <= ConverterNav::lastStep; ++step)
-            QTest::newRow(qPrintable(QStringLiteral("step %1").arg(step + 1))) << step;
+        for (const QString &at : {QStringLiteral("least"), QStringLiteral("first")}) {
+            for (int step = 0; step <= ConverterNav::lastStep; ++step)
+                QTest::newRow(qPrintable(QStringLiteral("%1 size, step %2").arg(at).arg(step + 1))) << at << step;
+        }
     }
-    void leastSizeReadsWhole()
+    void everyStepReadsWhole()
     {
+        QFETCH(QString, at);
         QFETCH(int, step);
+        // Taken before the step is put in place: no step may ask for a larger window.
+        const QSize size = at == QStringLiteral("least") ? m_window->minimumSize() : firstSize();
         root()->show(Pane::converter);
         root()->converterNav()->setStep(step);
-        m_window->resize(m_window->minimumSize());
-        QTRY_COMPARE(m_window->size(), m_window->minimumSize());
+        m_window->resize(size);
+        QTRY_COMPARE(m_window->size(), size);
         ConverterView *converter = root()->converterView();
         const auto faultsNow = [&] {
             QStringList faults;
-            for (QPushButton *button : {converter->previousButton(), converter->nextButton(), converter->clearButton()}) {
+            const QList<QPushButton *> bar{converter->previousButton(), converter->nextButton(), converter->clearButton()};
+            for (QPushButton *button : bar) {
+                // An ancestor's edge is not all that can hide a button: another button may lie over it.
+                for (const QPushButton *other : bar.mid(bar.indexOf(button) + 1)) {
+                    if (button->isVisible() && other->isVisible() && inRoot(button).intersects(inRoot(other)))
+                        faults << QStringLiteral("“%1” and “%2” lie over each other").arg(button->text(), other->text());
+                }
                 if (button->width() < button->sizeHint().width())
                     faults << QStringLiteral("“%1” is %2 wide, needs %3").arg(button->text()).arg(button->width()).arg(button->sizeHint().width());
                 if (const QWidget *cut = cuttingAncestor(button, root()))
@@ -119,6 +141,9 @@
             }
             if (auto *convert = qobject_cast<ConvertStepView *>(converter->content())) {
                 OutputCard *output = convert->outputCard();
+                // Photos are open and no batch runs: the card has to offer the Convert button.
+                if (!output->convertFoot()->isVisible())
+                    faults << QStringLiteral("the Convert button is not shown");
                 faults << clippedTexts(output);
                 if (const QWidget *cut = cuttingAncestor(output, root()))
                     faults << QStringLiteral("the output card is cut off by %1").arg(cut->metaObject()->className());
@@ -130,14 +155,23 @@
             return faults;
         };
         // A step put in place is laid out over several turns of the event loop, more of them on a busy machine:
-        // wait for the layout to settle, however long that takes, and judge what it settled on.
+        // wait for the layout to settle, however long that takes, and judge what it settled on. A single look
+        // without faults may come before the layout has begun, so only several in a row count as settled.
+        constexpr int settledLooks = 3;
         QStringList faults = faultsNow();
-        for (int turn = 0; turn < 200 && !faults.isEmpty(); ++turn) {
+        int cleanLooks = faults.isEmpty() ? 1 : 0;
+        for (int turn = 0; turn < 200 && cleanLooks < settledLooks; ++turn) {
             QTest::qWait(50);
             faults = faultsNow();
+            cleanLooks = faults.isEmpty() ? cleanLooks + 1 : 0;
         }
-        QVERIFY(m_window->grab().save(picture(QStringLiteral("least-step%1").arg(step + 1))));
+        if (faults.isEmpty() && cleanLooks < settledLooks)
+            faults << QStringLiteral("the layout does not settle");
+        QVERIFY(m_window->grab().save(picture(QStringLiteral("%1-step%2").arg(at).arg(step + 1))));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        // The step, now laid out, has neither pushed the window out of its size nor past the screen.
+        QCOMPARE(m_window->size(), size);
+        QVERIFY2(room().contains(m_window->frameGeometry()), "the window reaches past the screen on this step");
     }
 };
 
